The stream tests check the text of errors, but not the separate parts that an error also carries: the system's error number, the file name as it was given, and the reason. Programs that word their own messages rely on those parts. The reads that go up to the end of the file, and the reads at an offset that should leave the position alone, have no coverage, and neither does a file name with a NUL inside. Please cover these promises, including offsets past 4 GiB and several threads reading one stream, and keep every existing check.

The tests judge a failure mostly by its message. For a missing file they compare the string from `MessageOf` with the complete expected text. That pins the wording, but `EFileStreamError` also carries `Errno`, `FileName()` and `Reason()`, which exist so that programs can word messages their own way. An error could lose its name or its number while its message stayed correct, and these checks would not notice.

The relative-name case shows this best. Opening `u"missing.txt"` from inside the temporary directory gives a message with the absolute path, and the present check confirms exactly that. `FileName()` is documented as the name the stream was given, so it should be `u"missing.txt"` without the directory. The two are meant to differ, and only the absolute one is checked today.

The second need is on the reading side. The stream offers `ReadUpTo`, `ReadUpToAt` and `ReadBufferAt` besides `Read` and `ReadBuffer`. The buffer-transfer test works through `ReadBuffer` and `WriteBuffer`, and the seek test moves the stream's own position. The promises specific to the other three are that they stop short only at the end of the file, leave the position alone when given an offset, and raise on a failed read. These deserve tests of their own.

To check parts I need the exception itself, because `MessageOf` reduces it to a string. I add `ErrorOf`, which has the same shape but returns a copy of the exception. When nothing is raised it returns an error with `Errno` set to -1 and an empty name. The -1 matters because 0 is a legitimate value: it is what an unexpected end of file should carry, so a default of 0 could make a missing exception look right.

A small `ExpectParts` then compares the name and the reason, and checks that the message ends with the closing quote, a full stop and that same reason. This ties the two forms together, so they cannot drift apart unnoticed. I could extend `MessageOf` instead, but it lives in a shared header and returns plain text that `RunInChild` can pass through a pipe, so a local helper is the smaller step.

I keep `Errno` out of `ExpectParts` on purpose. For a missing file it must be `ENOENT`, for a transfer the descriptor does not allow it must be `EBADF`, and for an early end of file it is documented as 0. For a mode that the stream itself rejects, the number is probably `EINVAL`, but I would be inferring that from the wording. In that case I check only the name and the reason "Invalid argument".

The NUL case follows from the same rule about invalid arguments. A POSIX call stops at the first NUL, so a careless conversion of `a.txt`, a NUL and `.bak` would open the existing `a.txt`. The test creates that file first, so such a truncation would succeed and be caught. It tries a read-only and a read-write mode and confirms that the byte in the file survives. It does not use `ExpectParts`, because `what()` returns a C string and a NUL inside the message could cut it before the reason.

Take the ten-byte file `0123456789` with the position set to 3. `ReadUpToAt(buffer, 4, 5)` must return 4 and give `5678`, and `ReadUpToAt(buffer, 16, 8)` must return 2 and give `89`. Offsets 10 and 50 both give 0. `ReadBufferAt(buffer, 3, 8)` finds only two bytes, so it must raise "Unexpected end of file" with `Errno` 0. After all of this `Position()` is still 3, and an ordinary `Read` of one byte yields `3`.

For the missing file, the present lines see one string that ends in `/missing.txt". No such file or directory`. The new lines keep that comparison and also see `FileName()` equal to `u"missing.txt"`, `Reason()` equal to "No such file or directory" and `Errno` equal to `ENOENT`. The name with the byte 0xFF is similar: the message shows `?`, while the kept name must still equal what `FileNameToWide` produced. I also convert such a name back with `WideToFileName` after a failed read, which shows that a program can still find the file from the error.

Failed reads need a stream opened for writing only. `ReadBuffer`, `ReadUpTo`, `ReadUpToAt` and `ReadBufferAt` should all raise there with `EBADF`. I give this its own test, because a plain reader holds a shared lock and a write-only opener of the same file would be refused while that reader is still open. Keeping the two streams in different tests avoids a conflict that has nothing to do with reading.

The sparse file in the seek test is the natural place for large offsets, since it already holds one byte at 5 << 30. Reading eight bytes from two before that point must give three: two zeros from the hole and the `!`. A read at offset 4 then gives `4`, and the position remains `far + 1`. An offset cut to 32 bits would not find the `!`, so this needs no new large file.

The reported size is not always the amount of data, and files under `/proc` are the documented example. I read `/proc/self/status` through `ReadUpTo` and expect more bytes than `Size()` reports, starting with `Name:`. I do not expect an exact size, because only the inequality is promised. I open it with `fmShareDenyNone`, which takes no lock, so the test does not depend on how that file system treats locks. Where `/proc` is missing, the test skips itself.

Offset reads are const so that threads can share a stream. Eight threads read blocks of 4096 bytes, each block filled with its own index, and each thread moves to another block on every round. If the reads used the shared position, a thread would probably receive another block's bytes. Each thread counts mismatches in its own slot, and the comparison happens after joining, so a failed comparison is reported from the test's main thread. A race cannot be provoked with certainty, so this supports the position check and does not replace it.

Finally, moving a stream should carry its position and the name used in its errors. In the move test the single byte of `a.txt` is already read before the second move, so `ReadBuffer` on the target must raise the end-of-file error with the name `a`, while a read at offset 0 still gives `a`. The opening comment needs to mention the wider coverage and `ErrorOf`, and `<thread>` joins the includes. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests TFileStreamW against real files in a fresh temporary directory per test. It covers how a
  * mode's low bits and high byte choose access, creation and sharing, and the exact text of each
- * open, create, read and write error. It also covers 64-bit seeking, moves that carry the
- * descriptor and its lock, and names made of raw bytes. Opens that might block run in a child
- * process through RunInChild, and exception texts are collected with MessageOf.
+ * open, create, read and write error, and the parts an error keeps beside its text. It also
+ * covers 64-bit seeking, reads up to the end, reads at an offset that leave the position alone,
+ * moves that carry the descriptor and its lock, and names made of raw bytes. Opens that might
+ * block run in a child process through RunInChild. Exception texts are collected with MessageOf,
+ * and whole exceptions with ErrorOf.
  */
 #include "FileStreamW.h"
 
@@ -15,11 +17,33 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A copy of the exception of type E that action raises, for checks of its parts. When none is
+// raised, Errno is -1 rather than 0, since 0 is what an unexpected end of file carries.
+template <class E, class F> E ErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error;
+    }
+    return E("<no error>", -1);
+}
+
+// Checks the name and the reason that the error keeps apart, and that its text ends with the
+// same reason.
+void ExpectParts(const EFileStreamError& error, const std::u16string& name,
+                 const std::string& reason) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.FileName(), name) << message;
+    EXPECT_EQ(error.Reason(), reason) << message;
+    EXPECT_TRUE(message.ends_with("\". " + reason)) << message;
+}
 
 class FileStream : public ::testing::Test {
 protected:
@@ -103,6 +127,7 @@
     // own directory, then moves back before any expectation so later tests do not run there.
     ASSERT_EQ(chdir(dir.c_str()), 0);
     const std::string relative = MessageOf<EFOpenError>([] { TFileStreamW(u"missing.txt", 0); });
+    const EFOpenError given = ErrorOf<EFOpenError>([] { TFileStreamW(u"missing.txt", 0); });
     const std::string dotted =
         MessageOf<EFOpenError>([] { TFileStreamW(u"./sub/../missing.txt", 0); });
     ASSERT_EQ(chdir(cwd.c_str()), 0);
@@ -122,6 +147,18 @@
     EXPECT_EQ(
         MessageOf<EFOpenError>([&] { TFileStreamW(FileNameToWide(dir + "/bad\xFF.txt"), 0); }),
         "TFileStreamW: Cannot open file \"" + dir + "/bad?.txt\". No such file or directory");
+
+    // The text shows the absolute name, while FileName is the name as the stream was given it.
+    ExpectParts(given, u"missing.txt", "No such file or directory");
+    EXPECT_EQ(given.Errno, ENOENT);
+    const auto orphan = Wide(Dir / "no dir" / "out.txt");
+    const auto uncreated = ErrorOf<EFCreateError>([&] { TFileStreamW(orphan, fmCreate); });
+    ExpectParts(uncreated, orphan, "No such file or directory");
+    EXPECT_EQ(uncreated.Errno, ENOENT);
+    // The byte shown as '?' is still whole in the kept name.
+    const auto bad = FileNameToWide(dir + "/bad\xFF.txt");
+    ExpectParts(ErrorOf<EFOpenError>([&] { TFileStreamW(bad, 0); }), bad,
+                "No such file or directory");
 }
 
 TEST_F(FileStream, ModesOutsideTheTablesAreInvalid) {
@@ -132,6 +169,19 @@
                   "TFileStreamW: Cannot open file \"" + Path("a.txt") + "\". Invalid argument")
             << std::hex << mode;
     EXPECT_EQ(ReadBytes(Dir / "a.txt"), Bytes{'x'});
+    ExpectParts(ErrorOf<EFOpenError>([&] { TFileStreamW(name, 0x03); }), name, "Invalid argument");
+}
+
+TEST_F(FileStream, ANameWithANulInsideIsInvalid) {
+    // Cut at the NUL, this would be the name of the existing file.
+    const auto name = Dir.File("a.txt", {'x'}) + u'\0' + u".bak";
+    for (const std::uint16_t mode : {fmOpenRead, fmOpenReadWrite}) {
+        const auto error = ErrorOf<EFOpenError>([&] { TFileStreamW(name, mode); });
+        // The text is left alone here: what() is a C string, which a NUL in the name could cut.
+        EXPECT_EQ(error.Reason(), "Invalid argument") << mode;
+        EXPECT_EQ(error.FileName(), name) << "the part after the NUL is kept";
+    }
+    EXPECT_EQ(ReadBytes(Dir / "a.txt"), (Bytes{'x'}));
 }
 
 TEST_F(FileStream, SharingIsEnforcedBetweenOpenersWithoutWaiting) {
@@ -250,6 +300,14 @@
     ASSERT_EQ(stream.Write("!", 1), 1);
     EXPECT_EQ(stream.Size(), far + 1);
     EXPECT_EQ(stream.Position(), far + 1) << "Size keeps the position";
+
+    // Reads at an offset reach past 4 GiB too. The hole before the last byte reads as zeros.
+    char tail[8] = {};
+    EXPECT_EQ(stream.ReadUpToAt(tail, 8, far - 2), 3);
+    EXPECT_EQ(std::string(tail, 3), std::string("\0\0!", 3));
+    stream.ReadBufferAt(&c, 1, 4);
+    EXPECT_EQ(c, '4');
+    EXPECT_EQ(stream.Position(), far + 1) << "reads at an offset keep the position";
 }
 
 TEST_F(FileStream, BufferTransfersRaiseOnShortOrFailedTransfers) {
@@ -268,6 +326,13 @@
         // reason.
         EXPECT_EQ(MessageOf<EFileStreamError>([&] { stream.WriteBuffer("x", 1); }),
                   prefix + "Write error on file \"" + Path("ten.txt") + "\". Bad file descriptor");
+        // The end of the file is no system error, so Errno is 0; the refused write has a number.
+        const auto ended = ErrorOf<EFileStreamError>([&] { stream.ReadBuffer(buffer, 7); });
+        ExpectParts(ended, name, "Unexpected end of file");
+        EXPECT_EQ(ended.Errno, 0);
+        const auto refused = ErrorOf<EFileStreamError>([&] { stream.WriteBuffer("x", 1); });
+        ExpectParts(refused, name, "Bad file descriptor");
+        EXPECT_EQ(refused.Errno, EBADF);
         EXPECT_NO_THROW(stream.ReadBuffer(buffer, 0));
     }
     // Mode 0x01 opens write-only without emptying the file. "ab" overwrites the first two bytes,
@@ -279,6 +344,96 @@
     EXPECT_NO_THROW(writer.WriteBuffer("ab", 2));
     EXPECT_EQ(ReadBytes(Dir / "ten.txt"),
               (Bytes{'a', 'b', '2', '3', '4', '5', '6', '7', '8', '9'}));
+}
+
+TEST_F(FileStream, ReadUpToIsShortOnlyAtTheEndOfTheFile) {
+    TFileStreamW stream(Dir.File("six.txt", {'a', 'b', 'c', 'd', 'e', 'f'}), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(stream.ReadUpTo(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.ReadUpTo(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(stream.ReadUpTo(buffer, 8), 0);
+    EXPECT_EQ(stream.Position(), 6);
+}
+
+TEST_F(FileStream, ReadUpToGoesPastTheReportedSize) {
+    if (!std::filesystem::exists("/proc/self/status"))
+        GTEST_SKIP() << "this system has no /proc";
+    // fmShareDenyNone takes no lock, so only reading is tested here.
+    TFileStreamW stream(u"/proc/self/status", fmShareDenyNone);
+    std::string text(65536, '\0');
+    const std::int64_t got = stream.ReadUpTo(text.data(), 65536);
+    EXPECT_GT(got, stream.Size());
+    EXPECT_EQ(text.substr(0, 5), "Name:");
+}
+
+TEST_F(FileStream, ReadsAtAnOffsetLeaveThePositionAlone) {
+    TFileStreamW stream(
+        Dir.File("ten.txt", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0);
+    stream.SetPosition(3);
+    char buffer[16] = {};
+    EXPECT_EQ(stream.ReadUpToAt(buffer, 4, 5), 4);
+    EXPECT_EQ(std::string(buffer, 4), "5678");
+    EXPECT_EQ(stream.ReadUpToAt(buffer, 16, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(stream.ReadUpToAt(buffer, 16, 10), 0) << "at the end";
+    EXPECT_EQ(stream.ReadUpToAt(buffer, 16, 50), 0) << "past the end";
+    stream.ReadBufferAt(buffer, 10, 0);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // Only 2 bytes remain from offset 8.
+    const auto error = ErrorOf<EFileStreamError>([&] { stream.ReadBufferAt(buffer, 3, 8); });
+    EXPECT_EQ(std::string(error.what()), "TFileStreamW: Read error on file \"" + Path("ten.txt") +
+                                             "\". Unexpected end of file");
+    EXPECT_EQ(error.Errno, 0);
+
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(stream.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '3');
+}
+
+TEST_F(FileStream, FailedReadsRaiseWithTheSystemsReason) {
+    const auto name = Dir.File("a.txt", {'x'});
+    TFileStreamW writer(name, fmOpenWrite);
+    char byte = 0;
+    const EFileStreamError errors[] = {
+        ErrorOf<EFileStreamError>([&] { writer.ReadBuffer(&byte, 1); }),
+        ErrorOf<EFileStreamError>([&] { writer.ReadUpTo(&byte, 1); }),
+        ErrorOf<EFileStreamError>([&] { writer.ReadUpToAt(&byte, 1, 0); }),
+        ErrorOf<EFileStreamError>([&] { writer.ReadBufferAt(&byte, 1, 0); }),
+    };
+    for (const auto& error : errors) {
+        ExpectParts(error, name, "Bad file descriptor");
+        EXPECT_EQ(error.Errno, EBADF);
+    }
+}
+
+TEST_F(FileStream, ThreadsReadOneStreamAtOnce) {
+    constexpr std::size_t readers = 8, blockSize = 4096;
+    // Each block is filled with its own index, so bytes from a wrong offset show.
+    Bytes content;
+    for (std::size_t i = 0; i < readers; ++i)
+        content.insert(content.end(), blockSize, static_cast<std::uint8_t>(i));
+    const TFileStreamW stream(Dir.File("blocks.bin", content), 0);
+    std::vector<int> wrong(readers, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < readers; ++i)
+        threads.emplace_back([&, i] {
+            Bytes block(blockSize);
+            for (std::size_t round = 0; round < 100; ++round) {
+                const std::size_t n = (i + round) % readers;
+                const auto got = stream.ReadUpToAt(block.data(), blockSize,
+                                                   static_cast<std::int64_t>(n * blockSize));
+                if (got != std::int64_t{blockSize} ||
+                    block != Bytes(blockSize, static_cast<std::uint8_t>(n)))
+                    ++wrong[i];
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(readers, 0));
+    EXPECT_EQ(stream.Position(), 0);
 }
 
 TEST_F(FileStream, MovingHandsOverTheDescriptorAndItsLock) {
@@ -299,6 +454,12 @@
     EXPECT_THROW(TFileStreamW(a, 0), EFOpenError);
     // The target takes over the source's name along with its descriptor.
     EXPECT_EQ(other.FileName(), a);
+    // The position comes along as well: the only byte is already read, and the error names a.txt.
+    ExpectParts(ErrorOf<EFileStreamError>([&] { other.ReadBuffer(&c, 1); }), a,
+                "Unexpected end of file");
+    c = 0;
+    other.ReadBufferAt(&c, 1, 0);
+    EXPECT_EQ(c, 'a');
 }
 
 TEST_F(FileStream, NamesThatAreNotUtf8ReachTheDiskUnchanged) {
@@ -314,6 +475,11 @@
     // The same conversion opens the file again, so the wide form maps back to the same bytes.
     TFileStreamW again(FileNameToWide(raw), 0);
     EXPECT_EQ(again.Size(), 2);
+    // The name kept in an error leads back to the same bytes too.
+    char buffer[3];
+    const auto error = ErrorOf<EFileStreamError>([&] { again.ReadBufferAt(buffer, 3, 0); });
+    EXPECT_EQ(error.Reason(), "Unexpected end of file");
+    EXPECT_EQ(WideToFileName(error.FileName()), raw);
 }
 
 } // namespace
